The rectangle tests draw each placed shape straight after mode setup, probably with the write window already in bank 0, where most shapes start. On the fast path no window call is seen, so a call that is missing or made for nothing can go unnoticed there. We want the placed cases to run also with the write window starting in a bank that none of them stores in. Both fills and a one-row outline should also be drawn on every card and mode from the last bank of the screen. The present expectations stay as they are.

The table runner calls `draw_setup` for each case, sets colour 8 and, when `fast` is true, compares video memory and the window position with a `ref_screen`. Nothing between the setup and the drawing moves the write window. After a mode has been set the window most likely stands at position 0, so a shape whose first store belongs in bank 0 begins with the window already in the right place.

That hides one kind of mistake on the fast path. If a shape forgot its first window call, its stores would still land in bank 0, and the final position would still be right for a shape that stays there. The observed path catches this, because `store_log` counts a store made before any window call against bank -1. The fast path has no log, so the starting position decides whether the mistake can show at all.

The "one pixel" case is a good example. It fills the single pixel (5, 6) in mode 0x101 and expects "bank 0: 3845". If the window already stands in bank 0 and the call is missing, the byte still goes to address 3845 and nothing differs. If the window stands in bank 2 of a 64 KB card, the same mistake puts the byte at 131072 + 3845 = 134917, and it leaves the window in bank 2 as well. `drawn_diff` then reports both the misplaced byte and the window position.

The opposite mistake is an unnecessary call. The fill whose left column is at 640 expects an empty string, which means that no window call may be made. On the fast path a stray set to bank 0 changes nothing when the window is already there. When the case starts in bank 2, the reference records that position as it is constructed, and an empty string gives it no store that would move it. A stray set to bank 0 therefore becomes a difference in the window position.

I keep the cases themselves unchanged and let the runner take the starting bank as an argument. A small wrapper under the old name calls it once for each start, so both tables and their calls stay as they are. The alternative is a starting bank as a new field in `placed`, but then someone has to choose it for each case, and a new case could easily be written without one. Bank 2 works for both tables because their expected strings name only banks 0 and 1. I keep bank 0 as a start too, because it exercises the set that leaves the window where it stands, which `int10` answers through a separate inline check.

To place the window I use `sub_06` with `WriteWin`, which the library declares as the 4F05h call that moves a window to the start of a bank. Using `WriteWin` matters on cards that have separate read and write windows. Drawing a pixel in another bank would also move the window, but it would depend on the drawing code under test. The helper checks that the returned status is 0, so a refused call fails the test instead of quietly leaving the window at its old position.

The order of the steps matters. The window has to be moved after `draw_setup`, because setting the mode may reposition it, and before the `ref_screen` or the `store_log` exists. The reference copies the position when it is constructed, and the log should contain only the calls that the shape makes. With this order the expected strings and the count of other calls remain valid for both starts.

The placed cases run only on the wide-window cards, so I also want a test over `draw_geometries`, which includes cards with 4 KB and 1 KB windows. It puts the window in the last bank of the screen, computed from `BytesPerScanLine`, `YResolution` and `WinBytes`. For 640 by 480 in 640-byte lines with 64 KB windows this is 307199 / 65536, so bank 4. The shapes start at (100, 50), near the top of the screen. A small mode may fit entirely in one window, and there the start is simply bank 0, which is harmless.

In that test I draw both fills and an outline that is a single row. An outline of one row covers exactly the same pixels as a fill of that row, so one `rect_fill` on the reference describes all three shapes. A taller outline would need its own expectation, and on the small windows its final position would depend on the order in which the edges are drawn. The test compares memory and the window position on both paths, without a log, so the comment above `placed` has to say that the reference is used on both paths there.

The cost is that each placed case is drawn twice, plus three small shapes for each card and mode. I think that is acceptable, since the shapes are small. The trace message has to name the starting bank, because otherwise a failure from bank 2 would look the same as one from bank 0. What the tests should pin down is that every shape brings the window to its own bank, and that a fill with nothing to draw leaves the window alone.

@@ -15,10 +15,11 @@
 
 // Draws lines, outlines and filled rectangles and compares what was stored, and under which window
 // position, with the expected offsets. Tables of placed cases go through check_placed, which draws
-// each case on each wide-window card; the last two tests build their expectation from each
-// rectangle's corners. Every test runs on each window path: where fast() is false a store_log
-// records the calls and stores around the drawing, and where it is true a ref_screen given the
-// expected stores is compared with the machine afterwards. The card and mode are set up before
+// each case on each wide-window card from each of WINDOW_STARTS; the last three tests build their
+// expectation from each rectangle's corners. Every test runs on each window path: where fast() is
+// false a store_log records the calls and stores around the drawing, and where it is true, and on
+// both paths in FillsAndOutlineBringTheWindowBack, a ref_screen given the expected stores is
+// compared with the machine afterwards. The card and mode are set up before
 // either one is created.
 struct placed {
     const char* name;
@@ -33,15 +34,28 @@
 struct Rect : window_paths {};
 INSTANTIATE_TEST_SUITE_P(, Rect, ::testing::ValuesIn(WINDOW_PATHS), window_path_name);
 
+// The bank the write window stands in when a placed case starts: 0, where most cases store first,
+// and 2, which no table stores in, so that the first window call of a case has to move it.
+constexpr uint16_t WINDOW_STARTS[] = {0, 2};
+
+// Puts the write window at the start of the bank. Comes after draw_setup and before a log or a
+// reference is created: the log must not see this call, and the reference copies the position.
+void stand_window(uint16_t bank)
+{
+    EXPECT_EQ(sub_06(WriteWin, bank), 0);
+}
+
 // One string serves both paths: ref_screen replays it as stores in colour 8, and the log is
 // rendered by describe() and compared with it as text. The spelling in the tables therefore has to
 // match describe() to the character, ranges and separators included.
-void check_placed(const placed* cases, size_t n, bool fast)
+void check_placed_from(uint16_t start, const placed* cases, size_t n, bool fast)
 {
     for (const adapter_profile& c : wide_window_cards()) {
         for (const placed* p = cases; p != cases + n; ++p) {
-            SCOPED_TRACE(std::string(p->name) + " on " + c.name);
+            SCOPED_TRACE(std::string(p->name) + " on " + c.name + ", window from bank " +
+                         std::to_string(start));
             draw_setup(c, p->mode);
+            stand_window(start);
             qel_set_color(8);
             if (fast) {
                 // Without a log there is no count of repeated stores or of other calls, so
@@ -65,6 +79,14 @@
     }
 }
 
+// On the fast path a window call that is missing, or made for nothing, shows only if the window
+// does not already stand where that call would put it: hence more than one start.
+void check_placed(const placed* cases, size_t n, bool fast)
+{
+    for (uint16_t start : WINDOW_STARTS)
+        check_placed_from(start, cases, n, fast);
+}
+
 TEST_P(Rect, AxisLinesFollowTheWindow)
 {
     // An offset is y * bytes per line + x, less 65536 for bank 1. In 640-byte lines row 102 starts
@@ -95,7 +117,8 @@
     // rectangle across that column, right of it and left of it. Columns 200 to 300 give
     // 65480-65535 and then 0-44. Unlike the lines, a fill is cut at the scan line: columns 630 to
     // 700 of row 101 stop at 639, offset 65279. With the left column at 640 nothing is left, and
-    // the empty string then also demands that no window call is made.
+    // the empty string then also demands that no window call is made; on the fast path, that the
+    // window still stands in the bank the case started from.
     const placed cases[] = {
         {"one pixel", 0x101, [] { qel_move_to(5, 6), qel_rect_fill(5, 6); }, "bank 0: 3845", 0},
         {"row 102 split between the banks", 0x101, [] { qel_move_to(200, 100), qel_rect_fill(300, 103); },
@@ -183,6 +206,36 @@
     }
 }
 
+// Shapes near the top of the screen while the window stands in the screen's last bank, on every
+// card: each has to bring the window back itself. An outline of one row covers the pixels a fill
+// of that row does, so one reference call serves all the shapes.
+TEST_P(Rect, FillsAndOutlineBringTheWindowBack)
+{
+    const struct {
+        const char* name;
+        void (*draw)(uint16_t, uint16_t);
+        uint16_t x1, y1;
+    } shapes[] = {
+        {"fill", qel_rect_fill, 140, 60},
+        {"fill, fixed rows", qel_rect_fill_x, 140, 60},
+        {"outline of one row", qel_rect, 140, 50},
+    };
+    for (const draw_geometry& g : draw_geometries()) {
+        for (const auto& s : shapes) {
+            SCOPED_TRACE(g.name + ", " + s.name);
+            draw_setup(g.card, g.mode);
+            // Bank 0 only in a mode that fits in one window.
+            stand_window(uint16_t((uint32_t(BytesPerScanLine) * YResolution - 1) / WinBytes));
+            qel_set_color(9);
+            qel_move_to(100, 50);
+            ref_screen want;
+            want.rect_fill(100, 50, s.x1, s.y1, 9);
+            s.draw(s.x1, s.y1);
+            EXPECT_EQ(drawn_diff(want), "");
+        }
+    }
+}
+
 // Four edges, each with its own window calls: each corner is stored twice.
 TEST_P(Rect, OutlineDrawsFourEdgesAndEndsAtItsCorner)
 {
